A signal that the test program handles or blocks can change what a test learns about its child process. A handled signal during waitForExit gets a healthy child killed, or makes a killed child look successful, and during writeAll it silently cuts the data short. A signal blocked when startProgram runs stays blocked in the child, so it never arrives there. Waits, writes and reaping should carry on after an interruption, within the original time limit, and children should start with no signal blocked. If the exit status cannot be collected, waitForExit should return -1, not 0.

The file makes several system calls that can block: poll and waitpid in waitForExit, waitpid in release, and write in writeAll. When a handler installed without SA_RESTART runs in the test program, waitpid and write can fail with EINTR, and poll fails with EINTR even when SA_RESTART is set. None of these places looks at errno, so an interruption is taken for a genuine result. A test harness has ordinary reasons to handle signals, for instance a timer or SIGCHLD, so the helpers should not depend on its having no handlers.

The most misleading case is in waitForExit. It computes inTime as poll(...) == 1, which puts the return value 0 for an expired limit and the return value -1 for an interruption into the same false result. The next step sends SIGKILL. Suppose the limit is 30 seconds, the child would end by itself with status 0 after 2 seconds, and a handled signal arrives after 1 second. Today poll returns -1 after 1 second, the child is killed, waitpid collects the kill, and the caller gets 128 + 9, which is 137. The test then reports a hang that never happened.

The waitpid call that follows has the opposite fault. Its status variable starts at 0 and the return value of waitpid is dropped. If the call is interrupted, status is still 0, and exitCode turns 0 into a normal exit with status 0. A child that has just been killed for exceeding its limit can therefore be reported as a success. In addition, pid_ is set to -1 right afterwards, so nothing can reap that child later and it stays behind as a zombie.

The same dropped result matters without any interruption. If SIGCHLD is ignored in the test program, the kernel discards the status of an ended child and waitpid fails with ECHILD. A child that exits with 3 then gives 0 from waitForExit today. The true status is lost in that situation, but 0 is the worst possible substitute because tests compare against it to mean success. I return -1 there. The object already uses that value when no child was started, and no real exit status or signal code can equal it.

In release the consequence is milder but similar: the SIGKILL is sent, an interrupted waitpid leaves the child unreaped, and pid_ becomes -1. The header promises that a child still running when its owner goes is killed and reaped, so this call has to be repeated as well.

writeAll returns whenever write gives 0 or less. A write that is interrupted before it has transferred any byte returns -1, so the remaining bytes are dropped without a sign. For example, with from at 0 and to at 100000, a first write of 65536 bytes moves from to 65536. If the second write blocks on the full pipe and is interrupted, the function returns and 34464 bytes are never sent. Tests that feed a converter and then wait until unreadBytes gives 0 would carry on with the program at the wrong place in its input.

The last problem runs in the other direction, from the test program into the child. posix_spawn is called with nullptr for its attributes, so the child inherits the signal mask of the calling thread. If SIGINT is blocked in that thread, a SIGINT sent to the child stays pending unless the program unblocks it itself. Tests expect waitForExit to give 128 + SIGINT after such a signal. With the inherited mask the child simply goes on, and if it is waiting for input the call ends at its limit with 137.

For the interrupted calls I want one small template, uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Writing the loop out three times would work too, but the condition is easy to get slightly wrong, and a shared form keeps each call site to one expression. Installing handlers with SA_RESTART is not an alternative, because the handlers belong to the tests and poll ignores that flag anyway. Blocking signals around the calls would delay the handlers that a test may be relying on.

Repeating poll needs more care than repeating the other two. If each attempt used secondsLimit * 1000 again, a timer firing every second would extend the wait without end, and the guard against a hanging program would be gone. So endsWithin fixes a deadline on steady_clock once and computes the remaining time inside the repeated callable. In the earlier example the second poll gets about 29000 milliseconds, returns 1 when the child ends, and waitForExit gives 0. If the child really hangs, the deadline still expires 30 seconds after the start and the result is still 137.

Two details of that calculation deserve attention. The remaining time is rounded up to whole milliseconds, because rounding down could make poll give up slightly before the deadline. It is also held at 0 or above, because poll treats a negative timeout as infinite, and an interruption just after the deadline would otherwise cause an unlimited wait. With 0, poll makes one last check and returns at once, so a child that has ended at that very moment is still recognised.

The status handling goes into reap, which waitForExit and release can share. It repeats waitpid, and it calls exitCode only if waitpid returned the pid it was asked for; any other outcome gives -1. release has no use for the value and ignores it. In waitForExit the order remains kill, collect, close the pidfd, so the pid is still reserved when the kill is sent. The branch without a pidfd keeps using waitUntil with running(), since it does not depend on the poll result.

For the child's mask, posix_spawn has a direct facility: an attribute object with an empty set and the POSIX_SPAWN_SETSIGMASK flag. Changing the mask of the calling thread around posix_spawn and restoring it afterwards would also work, but it would open a short window in which a signal that the test blocks on purpose is delivered to the test itself. The attribute touches only the child. The object has to be destroyed after the spawn, just as the file actions are, whether or not the spawn succeeded.

I deliberately leave ignored signals alone. They are also inherited across exec, and POSIX_SPAWN_SETSIGDEF could reset them, but that would change what a program sees when a pipe breaks if the test program ignores SIGPIPE. It probably does so wherever writeAll is expected to return quietly after a reader has gone. Some tests may also want a program to start with a signal ignored. Blocking is different, because a program hardly ever expects to start with a signal blocked.

Tests can pin this down with a repeating timer and a SIGALRM handler installed without SA_RESTART. While the timer fires, a child that exits by itself should give its own status, a child that hangs should give 137 at about the chosen limit and not much later, and a writeAll larger than the pipe's capacity should deliver all its bytes to a slow reader. A further test can block SIGINT with pthread_sigmask, start a program that does not handle it, send SIGINT and expect 128 + SIGINT. With SIGCHLD ignored, waitForExit should give -1, also on a repeated call, because the value is stored in status_.

@@ -3,9 +3,16 @@
  * a ChildProcess, which opens a pidfd so that waitForExit can sleep until the child ends. The pid
  * stays reserved until waitForExit or release reaps the child; both then set pid_ to -1, the mark
  * of an object without a child, which a failed start and a move also leave.
+ *
+ * Signals that the test program handles or blocks do not disturb any of this: an interrupted wait
+ * or write goes on where it was, a time limit still counts from the start of the wait, and a
+ * program starts with no signal blocked.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -22,6 +29,42 @@
 
 // Exit status 1 stays 1; a child ended by SIGKILL (9) gives 137.
 static int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Makes a system call, and makes it again for as long as a signal handler of the test program
+// interrupts it. Any other failure is returned to the caller.
+template <typename Call>
+static auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for the child's end, frees its pid and returns its exit code. The result is -1 if there is
+// no status to collect, as when the test program ignores SIGCHLD; a 0 would look like success.
+static int reap(pid_t pid)
+{
+    int status = 0;
+    pid_t reaped = uninterrupted([&] { return waitpid(pid, &status, 0); });
+    return reaped == pid ? exitCode(status) : -1;
+}
+
+// True once the process behind pidfd has ended; false when the limit has passed first or poll
+// fails.
+static bool endsWithin(int pidfd, int secondsLimit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::seconds(secondsLimit);
+    pollfd ended{pidfd, POLLIN, 0};
+    int ready = uninterrupted([&] {
+        // Computed for each call, so that interruptions do not extend the limit. A negative
+        // timeout would make poll wait forever, hence the 0.
+        auto left = std::max(std::chrono::ceil<milliseconds>(until - steady_clock::now()), milliseconds(0));
+        return poll(&ended, 1, static_cast<int>(left.count()));
+    });
+    return ready == 1;
+}
 
 ChildProcess::ChildProcess(pid_t pid) : pid_(pid)
 {
@@ -54,7 +97,7 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (pidfd_ >= 0) close(pidfd_);
     pid_ = pidfd_ = -1;
@@ -88,19 +131,16 @@
 
 int ChildProcess::waitForExit(int secondsLimit)
 {
-    // A repeated call returns the stored status, or -1 if no child was started.
+    // A repeated call returns the stored status, or -1 if no child was started or its status could
+    // not be collected.
     if (pid_ <= 0) return status_;
-    pollfd ended{pidfd_, POLLIN, 0};
-    bool inTime = pidfd_ >= 0 ? poll(&ended, 1, secondsLimit * 1000) == 1
+    bool inTime = pidfd_ >= 0 ? endsWithin(pidfd_, secondsLimit)
                               : waitUntil([this] { return !running(); }, secondsLimit);
-    // The child is not reaped yet, so the pid is still its own; the waitpid below then collects
-    // the kill.
+    // The child is not reaped yet, so the pid is still its own; reap then collects the kill.
     if (!inTime) kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    status_ = reap(pid_);
     if (pidfd_ >= 0) close(pidfd_);
     pid_ = pidfd_ = -1;
-    status_ = exitCode(status);
     return status_;
 }
 
@@ -121,8 +161,18 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child would otherwise inherit the signal mask of the calling thread, and a signal blocked
+    // there would stay pending in the child. Ignored signals are left as they are: a test may
+    // ignore SIGPIPE, and the child then sees a failed write.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t child = -1;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) child = -1;
+    if (posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) child = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ChildProcess(child);
 }
@@ -131,8 +181,8 @@
 {
     while (from < to) {
         // A pipe may take only part of the bytes, so the loop goes on from where the write
-        // stopped.
-        ssize_t n = write(fd, bytes.data() + from, to - from);
+        // stopped. A write interrupted before its first byte is made again.
+        ssize_t n = uninterrupted([&] { return write(fd, bytes.data() + from, to - from); });
         if (n <= 0) return;
         from += static_cast<std::size_t>(n);
     }
